Pointer moves pile up without limit between two input steps. Each move takes its own place in the queue, so a fast mouse during a slow or held frame can outgrow the reserved space, and input then allocates in the middle of play. Repeated presses during a drag and releases without a press take up places too, although they start or end nothing. The waiting queue should grow only with the presses and releases that really begin or end a drag. What a frame reports afterwards must stay exactly the same: position, flags and ordered transitions, including when a coordinate is not finite.

The constructor reserves 64 entries in `queue_` and `transitions_`, and its comment promises that input never allocates in play. The four `Queue...` functions do nothing to keep that promise: each one appends an entry, whatever is already waiting. The number of entries is therefore the number of backend events since the last input step, and a move is by far the most frequent event. A held frame runs no input step at all, so a hit-stop stretches the interval over several frames. A mouse that reports a thousand times a second passes 64 moves in under a tenth of a second.

Most of those entries have no effect. Several moves in a row only overwrite `position_`, and nothing reads it between them, because a `Transition` copies the position only at a press or an up. A press while the pointer is held acts as a move, and an up while it is not held is skipped. Both rules are applied only in `PollInput`, after the entry has already taken its place.

I want to decide this when the event is queued. `QueueMove` can fold a move into the last entry when that entry is also a move. `QueuePress` can hand a press during a drag to `QueueMove`, where it folds in the same way. `QueueRelease` and `QueueCancel` can ignore an up that has no drag to end. Raising the reserve would only move the limit, and dropping moves once the queue is full would lose the latest position, which is the one that matters.

Queuing needs to know whether the pointer will be held once the waiting entries are applied, and `pressed_` alone does not say that: it is the state after the last input step. After a queued press it is still false, so testing it directly would throw away the release of a quick tap. The last waiting entry that is not a move gives the answer, and `pressed_` counts only when there is none. I put that in a small helper, `HeldAfter`, which searches from the back. Since moves fold, it passes at most one move before it finds a press or an up. It is a template because `Op` and `Queued` are private to the class, and taking the enum type from the queue's element keeps the helper local to this source file.

The fold has to treat non-finite coordinates as the separate entries do. `Sanitised` works per axis, so folding with the waiting position as the previous value gives the same result. Take a pointer at (1, 2) that gets the moves (NaN, 5) and (3, NaN). Today the first gives (1, 5) and the second gives (3, 5). With folding, the single entry becomes (3, 5) and the pointer ends there too. If both moves have a NaN x, the entry keeps the NaN, and `PollInput` still replaces it with the old x.

A sequence with a second finger shows the other rules. With the pointer up, the calls are press at (10, 10), move to (20, 20), press at (30, 30) and release. Today that makes four entries, with a Down at (10, 10) and an Up at (30, 30). Under the new rules the second press folds into the move, so three entries wait, and the same Down and Up come out. A move right after a press must not fold into it, because the Down has to report where the press happened.

With these rules settled at queue time, the guards in `PollInput` can never fire: every press it meets starts a drag and every up ends one. I take them out so that each rule lives in one place, and I leave a short comment stating what the loop relies on. The constructor's comment changes too, because its reason is now that moves share an entry. Presses and ups still add up, so a script that queues dozens of taps before one input step can still make the vector grow. Each of those is a transition the UI has to see, so that growth is right.

Tests should pin down the results, since the queue itself is private. Useful cases are a press and release within one frame, a second press during a drag, an up with nothing held, a cancel followed by a release, and a run of moves with a NaN on alternating axes. A drag held over from an earlier frame deserves its own case, because only there does `HeldAfter` fall back to a `pressed_` that is true.

@@ -14,10 +14,24 @@
 Vec2 Sanitised(Vec2 p, Vec2 previous) {
     return {std::isfinite(p.x) ? p.x : previous.x, std::isfinite(p.y) ? p.y : previous.y};
 }
+
+// Whether the pointer is held once everything in the queue has been applied: the last press or up
+// that waits decides, and with none waiting the state after the last input step (heldNow) stands.
+// A template because the queue's element type is private to PointerInput.
+template <class Queue>
+bool HeldAfter(const Queue& queue, bool heldNow) {
+    using Op = decltype(Queue::value_type::op);
+    for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+        if (q->op != Op::Move) return q->op == Op::Press;
+    }
+    return heldNow;
+}
 } // namespace
 
 PointerInput::PointerInput(Engine&) {
-    // Sized for far more events than a frame sees, so input never allocates in play.
+    // Moves in a row share one entry, so the queue grows only with the presses and ups that begin
+    // or end a drag, however long it waits for an input step. This is room for far more of those
+    // than a person makes in that time, so input never allocates in play.
     queue_.reserve(64);
     transitions_.reserve(64);
     gPointer = this;
@@ -37,10 +51,33 @@
     return *gPointer;
 }
 
-void PointerInput::QueuePress(Vec2 position) { queue_.push_back({Op::Press, position}); }
-void PointerInput::QueueMove(Vec2 position) { queue_.push_back({Op::Move, position}); }
-void PointerInput::QueueRelease() { queue_.push_back({Op::Release, {}}); }
-void PointerInput::QueueCancel() { queue_.push_back({Op::Cancel, {}}); }
+void PointerInput::QueuePress(Vec2 position) {
+    // One pointer: a second press while held (a second finger, a repeated backend event)
+    // only moves it, so a drag never starts twice without an end.
+    if (HeldAfter(queue_, pressed_)) {
+        QueueMove(position);
+        return;
+    }
+    queue_.push_back({Op::Press, position});
+}
+
+void PointerInput::QueueMove(Vec2 position) {
+    // Nothing can see the pointer between two moves in a row, so the later one takes the place of
+    // the earlier, axis by axis: a bad axis keeps what the earlier move asked for.
+    if (!queue_.empty() && queue_.back().op == Op::Move) {
+        queue_.back().position = Sanitised(position, queue_.back().position);
+        return;
+    }
+    queue_.push_back({Op::Move, position});
+}
+
+// An up without a down (focus came back mid-drag, a duplicate event) is dropped.
+void PointerInput::QueueRelease() {
+    if (HeldAfter(queue_, pressed_)) queue_.push_back({Op::Release, {}});
+}
+void PointerInput::QueueCancel() {
+    if (HeldAfter(queue_, pressed_)) queue_.push_back({Op::Cancel, {}});
+}
 
 void PointerInput::PollInput() {
     pressedThisFrame_ = releasedThisFrame_ = cancelledThisFrame_ = false;
@@ -49,17 +86,13 @@
         switch (q.op) {
         case Op::Press:
             position_ = Sanitised(q.position, position_);
-            // One pointer: a second press while held (a second finger, a repeated backend event)
-            // only moves it, so a drag never starts twice without an end.
-            if (pressed_) break;
+            // Every queued press begins a drag and every queued up ends one (see QueuePress).
             pressed_ = pressedThisFrame_ = true;
             transitions_.push_back({Transition::Kind::Down, position_, false});
             break;
         case Op::Move: position_ = Sanitised(q.position, position_); break;
         case Op::Release:
         case Op::Cancel:
-            // An up without a down (focus came back mid-drag, a duplicate event) is dropped.
-            if (!pressed_) break;
             pressed_ = false;
             releasedThisFrame_ = true;
             if (q.op == Op::Cancel) cancelledThisFrame_ = true;
